When a folder no longer holds what was recorded of it, the reason only says that its contents changed since the scan. In a large folder the user cannot tell what differs. The reason should keep that sentence and add the first new or altered item met, by its path, or else how many recorded items are gone. A folder that cannot be opened or fully listed keeps the general sentence.

The walk in changeBelow already knows more than it reports. For each entry it computes relative, looks it up in m_items and sets changed when the entry is unrecorded or no longer matches under the given Match. After the walk, a single condition folds changed, a non-zero walked and a wrong met count into one call of changedReason, which always returns the same sentence. The path and the kind of difference are lost, although both are at hand when changed becomes true.

I keep the sentence "its contents changed since the scan" as the start of the reason and append a detail after a colon, so the general meaning stays first. The signature of changeBelow stays as it is, and an empty result still means that nothing changed. CrossDeviceMove.cpp only asks whether the result is empty, so its decision is the same as before. The longer text does matter to code that compares the whole sentence, and that still has to be checked in the existing tests.

For a new or altered item, the visitor records the detail at the moment changed is set. Later calls return early, so the first difference stands. The path goes through FileName::display, because a decoded name can carry raw bytes that are not meant for the screen. For vanished items I report a count instead of names. Naming them would need a set of every path met, which costs memory on large trees, whereas m_items.size() minus met is already available and answers the main question.

Take a record of "a.txt", "sub" and "sub/f", checked with Match::AsScanned. If "sub/new" appears, the present code returns only the general sentence, while the new code returns it followed by: "sub/new" was added. If "sub" is deleted with its file, the walk meets one of three recorded items. Today that also gives the bare sentence, and afterwards it ends in "2 items are gone". The folder counts as an item along with the file in it. With Match::AsCopied, a new file in "sub" is more likely to show as "sub" being changed, because sameVersion also compares a folder's times and the folder is probably visited before its entries.

The order of the checks matters. A disk boundary still wins over everything else. A difference that was seen comes next, and a failed walk comes before the count, because items in an unreadable part may well still exist and must not be called gone. That case keeps the general sentence, as does a root that fstatat cannot find or that is no folder. A met count above the record would mean that an entry was listed twice; it still counts as changed, without a detail. Tests should pin down one added item, one altered item, one and several missing items, and the empty result for an untouched tree. Each should contain a single difference, since with several the first one met depends on listing order.

@@ -24,9 +24,24 @@
     return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
 }
 
-QString changedReason()
+// The detail, where one is known, says what differs.
+QString changedReason(const QString &detail = QString())
 {
-    return QStringLiteral("its contents changed since the scan");
+    const QString reason = QStringLiteral("its contents changed since the scan");
+    return detail.isEmpty() ? reason : reason + QLatin1String(": ") + detail;
+}
+
+// Names an item that differs by its path below the folder, as people read it.
+QString itemDetail(const QString &relative, bool recorded)
+{
+    const QString name = FileName::display(relative);
+    return recorded ? QStringLiteral("\"%1\" was changed").arg(name) : QStringLiteral("\"%1\" was added").arg(name);
+}
+
+// A folder that is gone counts along with each item recorded below it.
+QString goneDetail(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item is gone") : QStringLiteral("%1 items are gone").arg(count);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
         return changedReason();
     qsizetype met = 0;
     bool changed = false;
+    QString detail; // of the first item that differs
     DiskBoundary::Inside otherDisk = DiskBoundary::Inside::Nothing;
     const int walked = FolderTreeWalk::walk(
         dir, name, rootStat,
@@ -72,6 +88,8 @@
             const auto seen = m_items.constFind(relative);
             const ScannedIdentity now = ScannedIdentity::fromStat(st);
             changed = seen == m_items.cend() || (match == Match::AsScanned ? !seen->changeFrom(now).isEmpty() : !seen->sameVersion(now));
+            if (changed)
+                detail = itemDetail(relative, seen != m_items.cend());
             // Counted so that a vanished item shows: 5 recorded but 4 met is a change, even if
             // those 4 match.
             ++met;
@@ -81,8 +99,15 @@
     // Never removed through: whatever was recorded, it stays.
     if (otherDisk != DiskBoundary::Inside::Nothing)
         return DiskBoundary::reasonFor(otherDisk);
-    // What cannot be listed cannot be shown to be unchanged.
-    return changed || walked != 0 || met != m_items.size() ? changedReason() : QString();
+    if (changed)
+        return changedReason(detail);
+    // What cannot be listed cannot be shown to be unchanged, nor its items to be gone.
+    if (walked != 0)
+        return changedReason();
+    if (met < m_items.size())
+        return changedReason(goneDetail(m_items.size() - met));
+    // More met than recorded: an entry was listed twice while the folder changed.
+    return met != m_items.size() ? changedReason() : QString();
 }
 
 void FolderContents::add(const QString &relative, const struct stat &st)
